When a book file cannot be opened or read, the reason passed back by `ReadBookBytes` is the bare text from Qt or the system. That text is often in English, and it can be just "Unknown error", although the header promises Russian. A file that grows while it is being read is also accepted, so part of a book is returned as if it were whole.

Failures to open or read should say in Russian what went wrong, with the system's text at most following as detail. A file whose size changes during reading should be refused with a reason that says so.

`ReadBookBytes` has two places where it fills `reason` straight from `file.errorString()`: after a failed `open`, and after a read whose length differs from `n`. The declaration in the header says that `reason` explains the failure in Russian. `errorString()` makes no such promise, because its text comes from the operating system or from Qt, in whatever language those happen to use. The missing-file branch just above already does it properly, with a translated Russian sentence.

The read branch is worse than a language mismatch. The check `buffer.size() != n` is also true when the file was cut short after `n` was taken, and in that case no read operation has failed. `QFile` then has no error recorded, and Qt's `errorString()` falls back to "Unknown error". The user learns nothing, even though the code knows how many bytes it expected and how many it received.

There is also a case that the check misses. `n` comes from `file.size()` before the read, and `file.read(n)` never asks for more than that. If the book is still being copied into place, the file can grow in between, the buffer holds exactly `n` bytes, and the comparison passes. The comment says that a short read fails instead of returning part of a book, yet part of a book is what the caller receives here.

Take a file that has 3000000 bytes when `n` is taken and 5000000 bytes once the read is over. Today `buffer.size()` is 3000000, which equals `n`, so the truncated bytes are returned as a success. With the new check `file.size()` is asked again, 5000000 differs from 3000000, and the function returns nothing with a reason that names both sizes. Now take a file that shrinks from 3000000 to 1000000 bytes before the read. Today it fails with "Unknown error", and afterwards it gives the same kind of message as the growing file, with 1000000 as the new size.

I put the wording into small helpers in the anonymous namespace, so that `ReadBookBytes` keeps its sequence of steps and only asks for a reason. `OpenFailureReason` looks at the path again with a fresh `QFileInfo`. I prefer that to relying on `file.error()` alone, because on Unix Qt reports a permission problem as a general `OpenError`, so the error code cannot tell it from other failures. `isReadable()` can tell them apart there. On Windows it may not consult the full access list, and such a file then falls through to the general message, which still carries the system's text.

The same helper covers a file that disappears between the `isFile()` check and the `open`. That is simply a missing file, so it should get the existing sentence "Файл не найден." and not a system message. For this reason that sentence moves into `NotFoundReason`, which both places use. A directory keeps the same reason as a missing path, as the comment in that branch states. The third recognised case is `ResourceError`, which Qt sets when the process has too many files open.

I considered dropping the system's text completely, which would make the reasons purely Russian. For a rare failure, such as a broken network mount, that text is the only useful detail, and losing it would make the message less helpful than it is now. So the general open message and the read error message start with a Russian statement and put `errorString()` after the colon. The recognised cases do not need it.

`ReadFailureReason` returns an optional string, and an empty result means that the bytes are the whole file. The order of its tests matters. A recorded device error comes first, because it is the most specific cause. The size comparison comes next, and it covers both growth and truncation. The last test catches a read that came back short although no error is recorded and the size is unchanged. That should be rare, but it must still fail, since the present code refuses such a buffer too.

Asking for the size again is reliable because `QFile::size()` on an open file queries the handle and does not return the earlier answer. It also handles replacement by rename sensibly on Unix: the open handle still refers to the old file, whose size has not changed, so a complete old book is returned. Comparing modification times as well would catch a rewrite in place that keeps the size. However, it would add a dependency on timestamp behaviour across file systems, and for a sealed book the stored digest should expose mixed contents anyway. I limit the check to size.

An alternative for the growing file is to call `readAll()` and take whatever is there. That would read past the size that was compared with the limit, and it could still stop in the middle of a copy. Retrying inside the function is no better, because a slow copy can outlast any sensible number of attempts. Refusing the file and telling the user to try again once writing has finished is simple and honest.

Callers need no change. The signature stays, a failure is still an empty optional with `reason` filled, and a file that stays still while it is read gives the same bytes as before. `LoadBook` places the reason in its message box, so its users get the clearer wording without further work. What a caller can notice is the new text, plus the refusal of a file that grew.

A test should pin the open failure with a file whose read permission is removed, expecting the Russian sentence about rights. It has to be skipped when the tests run as root, since root can read the file anyway. An ordinary file and an empty file should still come back byte for byte. The size change is hard to provoke through `ReadBookBytes` without a race, so I would check that part by reading the code and perhaps by a manual trial with a slow copy.

@@ -4,18 +4,68 @@
  * through the caller's MessageBox. OpenSealedQuietly takes the same steps with a box that discards
  * every message, so only its result tells whether it worked. The steps run in a fixed order:
  * password and input set, key derived, data decrypted, session key destroyed, output read.
+ * A file that does not open, fails while it is read or changes size meanwhile is refused with a
+ * reason in Russian; the system's own text, where it helps, only follows that.
  */
 #include "book/book_loader.h"
 
 #include <QCoreApplication>
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include "book/crypto_service.h"
 
 namespace vantelo {
 namespace {
+
+// The reason for a path that names no file.
+QString NotFoundReason() {
+  return QCoreApplication::translate("LoadBook", "Файл не найден.");
+}
+
+// Why the open just tried on `file` failed.
+QString OpenFailureReason(const QFile& file) {
+  const QFileInfo info(file);
+  // The file can disappear between the check for it and the open.
+  if (!info.isFile()) {
+    return NotFoundReason();
+  }
+  // Asked of the path: QFile reports missing rights as a general OpenError.
+  if (!info.isReadable()) {
+    return QCoreApplication::translate("LoadBook", "Нет прав на чтение файла.");
+  }
+  if (file.error() == QFileDevice::ResourceError) {
+    return QCoreApplication::translate("LoadBook", "Открыто слишком много файлов.");
+  }
+  return QCoreApplication::translate("LoadBook", "Файл не открывается: %1")
+      .arg(file.errorString());
+}
+
+// Why the `got` bytes just read are not the whole of `file`, which had `expected` bytes before
+// the read; nothing when they are.
+std::optional<QString> ReadFailureReason(const QFile& file, qint64 expected, qint64 got) {
+  if (file.error() != QFileDevice::NoError) {
+    return QCoreApplication::translate("LoadBook", "Ошибка чтения файла: %1")
+        .arg(file.errorString());
+  }
+  // Asked again of the open file: a book still being copied grows past what was read.
+  const qint64 size = file.size();
+  if (size != expected) {
+    return QCoreApplication::translate("LoadBook",
+                                       "Размер файла изменился во время чтения: было %1 Б, стало "
+                                       "%2 Б. Повторите попытку, когда запись файла закончится.")
+        .arg(expected)
+        .arg(size);
+  }
+  if (got != expected) {
+    return QCoreApplication::translate("LoadBook", "Файл прочитан не полностью: %1 Б из %2 Б.")
+        .arg(got)
+        .arg(expected);
+  }
+  return std::nullopt;
+}
 
 // The crypto class's boxes, kept instead of shown.
 class QuietMessageBox : public MessageBox {
@@ -30,11 +80,11 @@
   QFile file(path);
   // False both for a missing path and for a directory; both get the same reason.
   if (!QFileInfo(file).isFile()) {
-    reason = QCoreApplication::translate("LoadBook", "Файл не найден.");
+    reason = NotFoundReason();
     return std::nullopt;
   }
   if (!file.open(QIODevice::ReadOnly)) {
-    reason = file.errorString();
+    reason = OpenFailureReason(file);
     return std::nullopt;
   }
   const qint64 n = file.size();
@@ -49,9 +99,10 @@
     return std::nullopt;
   }
   QByteArray buffer = file.read(n);
-  // A short read fails instead of returning part of a book.
-  if (buffer.size() != n) {
-    reason = file.errorString();
+  // A short read, or a file that changed size meanwhile, fails instead of returning part of a
+  // book.
+  if (const std::optional<QString> failure = ReadFailureReason(file, n, buffer.size())) {
+    reason = *failure;
     return std::nullopt;
   }
   return buffer;
